The search-limit tests never check `ParseMaxResults` directly. A row expecting a maximum of 30 cannot show whether the text "30" was accepted or unusable text fell back to the default. Rows for refused texts also list a rewritten field value that is never compared.

Each maximum-field row should state whether its text is accepted as a number, and its listed rewrite should be checked even when refused. Please also cover leading zeros, hex-looking text, a leading tab, popup numbers above 65535 or with a trailing blank, and zero read successfully by `LeadingNumber`. The popup comment wrongly says the field rules reject leading blanks.

The maximum-field table records three things per text: whether the search refuses it, what the field is rewritten to, and which maximum the discovery run gets. The step beneath the last two is whether the text is a valid number at all, and the table says nothing about it. The header declares `ParseMaxResults` for exactly that question, with its own contract: optional leading white space, then digits only, nothing after them, and a value that fits in 16 bits.

The missing check matters because 30 is both an ordinary number and the default. The rows for "30" and "abc" both expect `forSearch` to be 30 and the field to be "30", and neither is refused. Under the present lines their expectations are therefore identical, although one text is a valid number and the other is not. If `ParseMaxResults` began to reject "30", both rows would still pass, because the fallback gives the same answer.

The second weakness is the `if (!c.refused)` guard around the `NormalizedMaxResultText` check. The four refused rows, "", "0", "0 " and "0\t", all carry "30" in the `field` column, but nothing compares it. A reader takes that column for a verified fact, while in those rows it is only a filler. The header defines the function for any text: unchanged when it holds a valid number above 0, otherwise "30". All four refused texts fall under the second half of that rule, so the listed "30" can be checked as it stands and the guard can go.

For the parse result I prefer a `parses` column in the existing table to a separate test with its own list. The inputs that matter are the same ones, and a second list would repeat them and could drift from the first. With the column in place, one row shows how the rules relate for a single text. I do not need another column for the parsed number, because the header says the discovery run uses the field's number, 0 included. When `parses` is true, the parsed value must therefore equal `forSearch`.

The rows for zero show why the column has to be separate from the others. "0" is refused, accepted as a number, rewritten to "30", and gives a maximum of 0. " 0" has the same parse result and the same maximum but is not refused. "0 " is refused and does not parse, because of the blank after the digit, so its maximum is 30. Neither `refused` nor `field` predicts whether the text is a number, so I write the expectation out in each row instead of deriving it in the loop.

In the loop, `value` starts at 12345, a number that no row expects, so a successful parse that forgets to store its result fails the comparison. I compare `value` only when `parses` is true. The header does not say what happens to the output argument on failure, and a test should not invent that promise. For "30" the new lines require `ParseMaxResults` to return true and store 30; for "abc" they require false, with 30 still expected as the maximum for the search. The two rows now differ where the behaviour differs.

Three more texts belong in this table. "010" must parse as 10 and stay as written, which pins the decimal reading, since an octal reading would give 8. "0x10" must be rejected and become "30", because the letter breaks the digits-only rule. "\t7" must stay as written and give 7, which shows that leading white space covers more than the space character. I leave out a text made only of blanks, because the header's wording on refusal can be read two ways there, and a test should not settle that by guessing.

The popup table needs a small correction as well. Its comment says that accepting leading blanks is unlike the field rules, yet the row for " 7" in the maximum-field table shows the field accepting a leading blank and keeping the text. The real differences are trailing text, a sign and the upper limit. I reword the comment to say so, and keep its remark that a sign followed by a blank gives 0.

The upper limit is a difference that the popup rows do not demonstrate yet. For "65536" the field rules fall back to 30, while `MaxFieldNumber` reads a signed decimal number into an `int64_t` and should return 65536. I add that row together with "7 ", which the field rules reject but the popup reads as 7. I add no popup row for numbers beyond the `int64_t` range: the header promises saturation for `LeadingNumber`, and although `MaxFieldNumber` probably shares that code, its own description does not say so.

`MaxFieldNumber` has an ambiguity of its own, since it returns 0 both for a text that starts with zero and for one that does not start with a number. The `LeadingNumber` table is the right place to separate the two, because that function reports success on its own. "0" and "0 " should return true and store 0, which the 12345 starting value makes a real check. "- 3" should return false, because a blank stands where a digit must follow the sign.

All the new expectations come from the header's descriptions or from rows that already exist, so I expect them to hold without any change to the rules themselves. No existing input is lost, and the comparisons of refusal and search maximum remain. The failure messages keep the same quoted form, so a failing row can still be found by its text. The opening comment of the file also has to mention that the tests now cover which texts are accepted as a number.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the search-limit rules: which texts of the maximum-results field stop a
- * search, what the field is rewritten to before a search, which maximum the discovery run gets,
+ * search, which are accepted as a number, what the field is rewritten to before a search, which
+ * maximum the discovery run gets,
  * the signed number read for the popup, and how LeadingNumber reads the start of a text. Each
  * failing row prints its quoted input so it can be found in the table.
  */
@@ -20,33 +21,41 @@
     struct Case {
         const char* text;
         bool refused;        // the search shows the error and stops
-        const char* field;   // what the field holds before the search runs (when not refused)
+        bool parses;         // the text is accepted as a number, which is then forSearch
+        const char* field;   // what the field is rewritten to; checked for refused texts too
         unsigned forSearch;  // the maximum the discovery run uses
     };
     const std::vector<Case> cases = {
-        {"", true, "30", 30},
-        {"0", true, "30", 0},
-        {"0 ", true, "30", 30},
-        {"0\t", true, "30", 30},
-        {" 0", false, "30", 0},
-        {"00", false, "30", 0},
-        {"abc", false, "30", 30},
-        {"3", false, "3", 3},
-        {"30", false, "30", 30},
-        {"999", false, "999", 999},
-        {" 7", false, " 7", 7},
-        {"7 ", false, "30", 30},
-        {"-5", false, "30", 30},
-        {"+5", false, "30", 30},
-        {"5a", false, "30", 30},
-        {"65535", false, "65535", 65535},
-        {"65536", false, "30", 30},
-        {"99999999999999999999", false, "30", 30},
+        {"", true, false, "30", 30},
+        {"0", true, true, "30", 0},
+        {"0 ", true, false, "30", 30},
+        {"0\t", true, false, "30", 30},
+        {" 0", false, true, "30", 0},
+        {"00", false, true, "30", 0},
+        {"abc", false, false, "30", 30},
+        {"3", false, true, "3", 3},
+        {"30", false, true, "30", 30},
+        {"999", false, true, "999", 999},
+        {"010", false, true, "010", 10},
+        {"0x10", false, false, "30", 30},
+        {" 7", false, true, " 7", 7},
+        {"\t7", false, true, "\t7", 7},
+        {"7 ", false, false, "30", 30},
+        {"-5", false, false, "30", 30},
+        {"+5", false, false, "30", 30},
+        {"5a", false, false, "30", 30},
+        {"65535", false, true, "65535", 65535},
+        {"65536", false, false, "30", 30},
+        {"99999999999999999999", false, false, "30", 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.refused, qtn::IsMaxResultRefused(c.text)) << '"' << c.text << '"';
-        if (!c.refused) {
-            EXPECT_EQ(c.field, qtn::NormalizedMaxResultText(c.text).utf8_string()) << '"' << c.text << '"';
+        EXPECT_EQ(c.field, qtn::NormalizedMaxResultText(c.text).utf8_string()) << '"' << c.text << '"';
+        // value starts at a number that no row expects, so an accepted text must have stored its own.
+        unsigned value = 12345;
+        EXPECT_EQ(c.parses, qtn::ParseMaxResults(c.text, value)) << '"' << c.text << '"';
+        if (c.parses) {
+            EXPECT_EQ(c.forSearch, value) << '"' << c.text << '"';
         }
         EXPECT_EQ(c.forSearch, qtn::MaxResultsForSearch(c.text)) << '"' << c.text << '"';
     }
@@ -57,10 +66,11 @@
         const char* text;
         int64_t value;
     };
-    // Unlike the field rules, leading blanks and trailing text are accepted (" 12x" gives 12) and
-    // so is a sign, but a sign followed by a blank gives 0.
+    // Leading blanks are skipped as in the field rules. Unlike there, trailing text (" 12x" gives
+    // 12), a sign and numbers above 65535 are accepted too, but a sign followed by a blank gives 0.
     const std::vector<Case> cases = {
         {"30", 30}, {"3", 3}, {"abc", 0}, {"", 0}, {" 12x", 12}, {"-4", -4}, {"+9", 9}, {"0 ", 0}, {"- 3", 0},
+        {"7 ", 7}, {"65536", 65536},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, qtn::MaxFieldNumber(c.text)) << '"' << c.text << '"';
 }
@@ -77,6 +87,9 @@
         {"  4000abc", true, 4000},
         {"\t-1", true, -1},
         {"+22", true, 22},
+        {"0", true, 0},
+        {"0 ", true, 0},
+        {"- 3", false, 0},
         {"n/a", false, 0},
         {"", false, 0},
         {"-", false, 0},
